Key releases do not reach the game reliably. If both Shift keys are down and one goes up, the game is told that Shift is released while the other is still held. If Enter is held, Alt is pressed and Enter is then let go, the game never hears the release and Enter stays down. A key still held when the window loses focus can stick too. A game key should be released when the last physical key behind it goes up, or on focus loss. A release whose press the game never received should not reach it.

The present handler treats SDL_KEYDOWN and SDL_KEYUP in one branch and decides each event on its own. It works out the game key with GameKeyOfSdlKey and calls OnKeyPressed or OnKeyReleased, with no memory of what the game was told before. That is enough while one physical key stands for one game key and every release takes the same path as its press. Neither condition always holds.

The first failure comes from the mapping, in which both Shift keys are 16 and both Enter keys are 13. With left Shift down, right Shift down and then left Shift up, the present lines call OnKeyPressed(16), OnKeyPressed(16) and OnKeyReleased(16), so the game sees Shift go up while a finger is still on it. When the right Shift goes up, a second OnKeyReleased(16) follows. Under the new lines the first release is held back, and the single OnKeyReleased(16) comes with the right Shift.

The second failure is in the full-screen shortcut. The Alt+Enter test looks at the modifiers of the current event, and it swallows a release as well as a press. For Enter down, Alt down, Enter up, the game gets OnKeyPressed(13) and OnKeyPressed(18), and then the Enter release is taken for the shortcut and dropped, so 13 stays down. The new lines deliver OnKeyReleased(13). The reverse also goes wrong today: after a real Alt+Enter, letting go of Alt first sends a release of 13 whose press the game never received.

What is missing is a record of which SDL keys the game believes are down, so I keep exactly that in g_heldKeys. PressKey adds a key when it reports the press. ReleaseKey does nothing for a key that is not on the list, and otherwise removes it and reports the release only if no remaining key has the same game code. The shortcut and Escape then matter only on the way down, because neither puts anything on the list. SDL_KEYUP becomes a plain call to ReleaseKey, and the `down` flag goes away.

I considered asking SDL_GetKeyboardState whether the partner key is still down. It would solve the two Shifts, but it cannot tell an Enter that the game heard from an Enter used for the shortcut, so releases without a press would still get through. It also reflects events that SDL has already gathered but this loop has not yet handled. A count per game code would cover the Shifts too, but it could not say whether a particular release belongs to a press that was counted. Storing the SDL keys answers both questions.

The record brings one obligation. If a key's release goes to another window, a stale entry would hold back later releases of its partner key as well. SDL probably sends the missing releases itself in many focus changes, but I do not want to rely on that when focus moves to another window of the same process, such as a dialog. ReleaseAllKeys therefore runs on SDL_WINDOWEVENT_FOCUS_LOST, before the pause notice, and finds an empty list if SDL was there first. A key held right across a focus change then counts as up until it is pressed again, which is better than one that sticks.

The list is at file scope instead of in HostWindow, because the class declaration stays as it is and SDL keeps a single keyboard for the process. Open clears it, so a key left down in an earlier window cannot affect a new one. Presses are unchanged: a second Shift still reports its own OnKeyPressed(16), and repeats are still ignored. One visible difference is that a key pressed in another window and let go in this one no longer gives the game a lone release.

A test should push key events for the window and check the calls that result. It should pin the two Shifts released in either order, Enter held before Alt, and Alt+Enter with either key let go first, where no press or release of 13 may appear. It should also check that losing focus with both Shifts down gives exactly one release of 16, and that F11 and Escape still act once per press.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Files/Graphics/Graphics_Screenshot.h"
 #include "Files/IO/Input/Input_Pointer.h"
@@ -24,6 +25,34 @@
 }
 
 namespace {
+
+// The SDL keys whose press the game was told of, but not yet their release.
+// SDL keeps one keyboard for the process, so the list is no window's own.
+std::vector<SDL_Keycode> g_heldKeys;
+
+void PressKey(Scallenwick::Direct3DBackground* background, SDL_Keycode sdlKey) {
+  const int32_t key = GameKeyOfSdlKey(sdlKey);
+  if (key == 0) return;
+  if (std::find(g_heldKeys.begin(), g_heldKeys.end(), sdlKey) == g_heldKeys.end()) g_heldKeys.push_back(sdlKey);
+  background->OnKeyPressed(key);
+}
+
+// Two SDL keys may share a game key (both Shifts are 16, both Enters 13): it
+// goes up with the last of them. A key the game never saw pressed is ignored.
+void ReleaseKey(Scallenwick::Direct3DBackground* background, SDL_Keycode sdlKey) {
+  const auto held = std::find(g_heldKeys.begin(), g_heldKeys.end(), sdlKey);
+  if (held == g_heldKeys.end()) return;
+  g_heldKeys.erase(held);
+  const int32_t key = GameKeyOfSdlKey(sdlKey);
+  for (const SDL_Keycode other : g_heldKeys) {
+    if (GameKeyOfSdlKey(other) == key) return;
+  }
+  background->OnKeyReleased(key);
+}
+
+void ReleaseAllKeys(Scallenwick::Direct3DBackground* background) {
+  while (!g_heldKeys.empty()) ReleaseKey(background, g_heldKeys.back());
+}
 
 // A size larger than the display's usable area shrinks into it, keeping its
 // aspect.
@@ -69,6 +98,8 @@
     *error = SDL_GetError();
     return false;
   }
+  // Keys left down in an earlier window do not count in this one.
+  g_heldKeys.clear();
   // The runner paces its frames itself.
   SDL_GL_SetSwapInterval(0);
   return true;
@@ -275,7 +306,11 @@
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) m_closed = true;
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) HostWindow_FocusChanged(background);
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The release of a key still down may go to another window.
+          ReleaseAllKeys(background);
+          HostWindow_FocusChanged(background);
+        }
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) HostWindow_FocusChanged(background);
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -295,29 +330,24 @@
         PagePoint(event.button.x, event.button.y, surfaceW, surfaceH, orientation, &x, &y);
         background->OnPointerReleased(x, y, 0);
         break;
-      case SDL_KEYDOWN:
-      case SDL_KEYUP: {
+      case SDL_KEYUP:
+        ReleaseKey(background, event.key.keysym.sym);
+        break;
+      case SDL_KEYDOWN: {
         if (event.key.repeat != 0) break;
-        const bool down = event.type == SDL_KEYDOWN;
         // F11 and Alt+Enter switch between the window and full screen.
         const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
         if (event.key.keysym.sym == SDLK_F11 ||
             (alt && (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER))) {
-          if (down) ToggleFullScreen();
+          ToggleFullScreen();
           break;
         }
         if (event.key.keysym.sym == SDLK_ESCAPE) {
           // The phone's Back key reports press and release at once.
-          if (down) background->OnBackPressed();
+          background->OnBackPressed();
           break;
         }
-        const int32_t key = GameKeyOfSdlKey(event.key.keysym.sym);
-        if (key == 0) break;
-        if (down) {
-          background->OnKeyPressed(key);
-        } else {
-          background->OnKeyReleased(key);
-        }
+        PressKey(background, event.key.keysym.sym);
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
